Marking files for removal on interruption is not safe when more than one thread is involved. Two threads that mark a file at the same moment can end up sharing one mark, so one file stays behind after a signal, and dropping one mark drops the other. A signal handled while a mark is being reused can also act on a file name that is only partly written. Each marked file should have a mark of its own, and an interruption should use only complete names. The limit on marks and the behaviour of a single-threaded run should stay as they are.

The `MarkedFile` constructor looks for a `Mark` whose `active` flag is false, fills in `folder`, `only_if_empty`, `device`, `inode` and `name`, and then stores true into `active`. The signal handler's `remove_marked()` skips every place whose flag is false and reads the others. The flag therefore answers one question, whether the fields are complete. It does not say whether somebody has already started to fill the place, or whether a handler is still reading it.

The first fault is in how a place is chosen. The constructor does a relaxed load of `active`, and the flag becomes true only after all the fields are written. Between those two points another thread can load the same false value and pick the same place. Suppose two threads mark `a.tmp` and `b.tmp` while index 0 is free. Both can read false, both write into `marks[0]`, and both set `slot_` to 0. If the second `memcpy` wins, the place names `b.tmp`, and a SIGTERM leaves `a.tmp` on disk. When the first object is then cleared, `active` becomes false and `b.tmp` has lost its mark as well.

The second fault is in the handler. It checks `active` once and then reads the fields with no further protection. A signal may be handled on one thread while another thread clears that mark and constructs a new one in the same place. If the place held `report.lst` and the new name is `x.obj`, the buffer reads `x.objt.lst` after the copy and before the terminator is written. The handler could pass that name to the system, although nobody ever marked it.

Even a single thread is not fully covered by the memory ordering. `clear()` stores false with release order, which keeps earlier writes before the store but does not keep later plain writes after it. The constructor's relaxed load does not hold them back either. The compiler may therefore move the writes of a new mark ahead of the store that retires the old one, and a handler that interrupts the thread there would see a true flag over half-changed fields. That is unlikely in practice, but the rule that a place is read only when whole should not depend on luck.

I replace the boolean with a small `Stage` of four values: `open`, `filling`, `whole` and `removing`. The constructor takes a place with a compare-exchange from `open` to `filling`, so exactly one thread can win it. The acquire order on success also keeps the field writes behind the claim, which settles the single-thread ordering. Storing `whole` with release order publishes the fields, just as storing true does now.

The handler needs a claim too. Checking for `whole` and then reading would leave the second fault in place, so it moves the stage from `whole` to `removing`. The constructor only takes `open` places, so nothing can rewrite the fields from then on. In the example above, either the handler gets there first and reads all of `report.lst`, or the mark has already been cleared and the handler finds `open` or `filling` and passes over it. If the new mark is already complete, it reads `x.obj`.

A second handler must not be turned away from a place in `removing`. SIGINT may be handled on one thread and SIGTERM on another. If the second handler skipped the places that the first had taken, it could finish early and end the process before the first had removed its files. Reading a `removing` place is safe because its fields no longer change, so the second handler works through it too. Both may then try to remove the same name, and the later attempt simply finds it gone.

`clear()` has to respect the handler's claim as well. A plain store of `open` would hand the place back to the next constructor while the handler is still reading it. I use a compare-exchange from `whole` to `open`, and when it fails the place stays as it is. Nothing moves a place out of `removing`, which fits the purpose of the handler: it removes the files and then ends the process by the same signal. The object's own `slot_` still becomes -1 in either case.

A mutex around `marks` would be the obvious alternative for the constructors, but the handler cannot lock one. It might interrupt the very thread that holds it, and the comment on the handler restricts it to calls that a signal handler may make. A version counter that the handler checks after copying the name would also work, but it needs a copy of the whole buffer and leaves plain reads racing with plain writes. Lock-free atomics are already in use here, and the `static_assert` moves to the new type so that this requirement remains checked at compile time.

The limits do not change. A name that does not fit in `Mark::name` still returns before any place is taken, so no place can be stranded in `filling`. When no place is open, the search gives -1 and the object keeps its default `slot_`, which means the file is unmarked, as the header documents. The search still runs from the lowest index, so a single-threaded run picks the same places as before.

Callers in the output code construct `MarkedFile` objects and assign them into members, and all of that keeps working because the class itself is untouched. Whether those outputs are ever opened from several threads still has to be checked. I consider the fix worthwhile either way, since the class gives no warning against such use and the ordering weakness in `clear()` exists without threads.

A test should start several threads in a child process, have each create and mark its own file at the same moment, and then send SIGTERM once every mark exists. All the files should be gone and the exit status should be that of SIGTERM. A second case should clear one of two marks made concurrently and check that only the other file is removed. The number of files has to stay within the number of places, because any file beyond that is unmarked by design. The half-written name is hard to provoke reliably, so I would rely on the stage rules for it rather than on a timing test.

@@ -14,16 +14,26 @@
 namespace hornwall {
 namespace {
 
-// One marked file. The handler reads a place only while `active` says that it is whole.
+// Who may touch a place for a mark. One thread alone fills a place, and once a handler has
+// taken it nobody writes its fields again.
+enum class Stage : int {
+  open,      // free for the next file to be marked
+  filling,   // the one thread that took it is writing its fields
+  whole,     // its fields are complete and name a marked file
+  removing,  // taken by a handler, which ends the process: the fields stay as they are
+};
+
+// One marked file. The fields are written only in the stage `filling` and read only in the
+// stage `removing`.
 struct Mark {
-  std::atomic<bool> active{false};
+  std::atomic<Stage> stage{Stage::open};
   int folder = -1;
   bool only_if_empty = false;
   dev_t device = 0;
   ino_t inode = 0;
   char name[4096] = {};  // a path is at most 4095 bytes
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Stage>::is_always_lock_free);
 
 // A run marks at most a few files at once: the viewer's three outputs and the object file
 // with the empty file that holds its new name.
@@ -31,9 +41,33 @@
 
 constexpr std::array interruptions = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Takes the first open place for the calling thread alone and leaves it in the stage
+// `filling`. Returns its index, or -1 when every place is taken.
+int take_open_place() {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    Stage expected = Stage::open;
+    if (marks[i].stage.compare_exchange_strong(expected, Stage::filling,
+                                               std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Takes a whole place for removal, so that no other thread can reuse it while it is read.
+// A place that a handler on another thread has taken counts too: whichever handler ends the
+// process first must have removed every file itself.
+bool take_for_removal(Mark& mark) {
+  Stage seen = Stage::whole;
+  return mark.stage.compare_exchange_strong(seen, Stage::removing, std::memory_order_acquire,
+                                            std::memory_order_acquire) ||
+         seen == Stage::removing;
+}
+
 void remove_marked() {
   for (Mark& mark : marks) {
-    if (!mark.active.load(std::memory_order_acquire)) continue;
+    if (!take_for_removal(mark)) continue;
     if (mark.only_if_empty) {
       struct stat status {};
       if (::fstatat(mark.folder, mark.name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -45,7 +79,8 @@
   }
 }
 
-// Only calls that a signal handler may make: fstatat, unlinkat, sigaction, raise.
+// Only calls that a signal handler may make: fstatat, unlinkat, sigaction, raise; and only
+// atomics that take no lock.
 void on_interruption(int signal_number, siginfo_t* info, void*) {
   // The kernel sends SIGPIPE for a write to a pipe without a reader as if the process had
   // sent it itself; that write then fails with EPIPE and the run reports it.
@@ -99,19 +134,17 @@
 MarkedFile::MarkedFile(int folder, std::string_view name, bool only_if_empty, dev_t device,
                        ino_t inode) {
   if (name.size() >= sizeof Mark::name) return;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    Mark& mark = marks[i];
-    if (mark.active.load(std::memory_order_relaxed)) continue;
-    mark.folder = folder;
-    mark.only_if_empty = only_if_empty;
-    mark.device = device;
-    mark.inode = inode;
-    std::memcpy(mark.name, name.data(), name.size());
-    mark.name[name.size()] = '\0';
-    mark.active.store(true, std::memory_order_release);
-    slot_ = static_cast<int>(i);
-    return;
-  }
+  const int place = take_open_place();
+  if (place < 0) return;
+  Mark& mark = marks[static_cast<std::size_t>(place)];
+  mark.folder = folder;
+  mark.only_if_empty = only_if_empty;
+  mark.device = device;
+  mark.inode = inode;
+  std::memcpy(mark.name, name.data(), name.size());
+  mark.name[name.size()] = '\0';
+  mark.stage.store(Stage::whole, std::memory_order_release);
+  slot_ = place;
 }
 
 MarkedFile::MarkedFile(MarkedFile&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
@@ -126,7 +159,10 @@
 
 void MarkedFile::clear() noexcept {
   if (slot_ < 0) return;
-  marks[static_cast<std::size_t>(slot_)].active.store(false, std::memory_order_release);
+  // A place that a handler has taken stays taken: the handler may still be reading it.
+  Stage expected = Stage::whole;
+  marks[static_cast<std::size_t>(slot_)].stage.compare_exchange_strong(
+      expected, Stage::open, std::memory_order_release, std::memory_order_relaxed);
   slot_ = -1;
 }
 
